When a limits file holds several wrong keys or values, the error names whichever one comes first alphabetically by key, not the one nearest the top of the file. Someone correcting a file from these messages is sent to a late line first and then back up, although the parser is described as stopping at the first problem. The message should name the earliest wrong key by its position in the file, even when tables are interleaved. Message wording, syntax errors and which files are accepted must stay the same. A refused file may leave more values in the limits than today.

The walk over the limits file returns false as soon as one key is wrong, and the header comment calls this stopping at the first problem. That would be right if the loops visited keys in the order in which they are written. They don't: a `toml::table` keeps its entries in a map ordered by key, so `for (auto&& [k, v] : table)` goes through the names in sorted order. The first problem the walk meets is therefore the first one by name, and its line number can lie well below another problem's.

The channel loop shows it clearly. Take a file with `[config."A".channel.40]` on line 2 and `[config."A".channel.32]` on line 5. Both numbers fail the `> 31` check. The string "32" sorts before "40", so the present code sets `error` to the text for line 5, key '32', "expected a channel number 0 to 31", and returns. The table on line 2 is never examined. Once line 5 is corrected, the next attempt complains about line 2.

The same thing happens in every loop that iterates over a table here: the channels, the keys inside one channel, the keys of a range table, the configurations and the top level. A remedy in one of them alone would leave the others reporting by name, so they all have to follow one rule.

The obvious remedy is to sort each table's entries by source position before looping, and to keep the early returns. That handles the channel example, but it isn't enough, because TOML lets tables be interleaved. A file can hold one configuration, then `[characterisation]`, then another configuration, and all configurations belong to the single top-level key `config`. Visiting `config` first means visiting the second configuration before the characterisation table, so a problem in the later configuration would still win over an earlier one.

What works for any layout is to let the walk finish and keep the problem with the smallest position. I put this in a small struct, `first_problem`, which holds the name used in messages, the position and the message. Its `add` takes the key and the reason, and replaces what it holds only when nothing is held yet or the new key begins earlier. The order in which the loops meet the problems then no longer matters.

For the comparison I use the `begin` position of the key's source region, which `at` already uses for the line number. `toml::source_position` compares by line and then by column. The column matters for inline tables, where two wrong keys can share a line and the one further left should be named. The message text is built exactly as `key_error` builds it today, so I can fold that function into `add`, since every place that reports a bad key now goes through it.

The interleaved case makes a good second example. Suppose line 1 is `[config."A"]`, line 2 is `channel = 4`, line 3 is `[characterisation]` and line 4 is `channel = 4` again. Today "characterisation" sorts before "config", so the message says line 4, key 'channel', with the text about expected tables. With the new walk both problems are added, the one from line 4 first and the one from line 2 second. The second begins earlier and replaces the first, so the message says line 2.

Going on past a problem needs care where the rest of a loop body depends on the check that failed. A channel number that isn't valid must not reach `c.channels[channel]`, and a value that isn't a table can't be iterated. In those places the loop moves on to the next entry, and in the functions that need a table at the top they simply return. Skipping the contents of a badly numbered channel table loses nothing for the report, because those contents come after the key that is already recorded.

The functions on this path no longer need a bool result, since nothing above them decides whether to go on. They take the `first_problem` in place of the separate name and error string, which also shortens their parameter lists. Only `parse_limits` turns the outcome into its return value: true when no message is held, otherwise the message goes into `error` and it returns false. On success `error` is left untouched, as it is now.

One side effect deserves a mention. For a refused file, `limits` now also receives values that are read after a problem, where today they are missing. `limits.file` is still set once the text parses. The function already leaves partial contents behind on failure, so a caller that uses `limits` after false is already on unsafe ground, and I don't expect any to do so. Two comments do become false, the header's sentence about an error stopping the walk and the remark in `read_quantity` that the reason ends the read, so both need new wording.

Syntax errors stay outside all this. `toml::parse` throws at the first one it finds and there is no table to walk, so that branch keeps its own message and its early return. A file with exactly one wrong key also gives the same text as before, because `add` is then called once and nothing competes with it.

Tests should pin down the two examples above, checking the full message in each, since together they cover sorting within one table and interleaving across tables. An inline table with two wrong keys on one line, the alphabetically later one written first, covers the column comparison. I'd also keep a case with a single problem in a channel table, and one valid file that must still return true with an empty `error`, to show that acceptance itself hasn't moved.

@@ -1,11 +1,11 @@
 /*
- * Reads an acceptance limits file in TOML into acceptance_limits, stopping at the first problem
+ * Reads an acceptance limits file in TOML into acceptance_limits, reporting its first problem
  * with a message of the form "limits NAME line N: key 'K': why". parse_limits walks the top level:
  * config."NAME" tables and the characterisation table are range tables read by read_table, and the
  * remaining top-level keys go to read_top_key. read_table sends "channel" subtables to
- * read_channels and every other key to a reader supplied by its caller. Values already read stay
- * in `limits` when an error stops the walk. range_for then gives, for a channel and quantity, the
- * channel's own range before the table-wide one.
+ * read_channels and every other key to a reader supplied by its caller. A wrong key or value does
+ * not stop the walk, so `limits` then also holds values read after it. range_for then gives, for a
+ * channel and quantity, the channel's own range before the table-wide one.
  */
 #include "campaign/acceptance_limits.h"
 
@@ -45,15 +45,28 @@
   return {};
 }
 
-std::string key_error(const std::string& name, const toml::key& key, const std::string& why) {
-  return at(name, key.source()) + "key '" + std::string(key.str()) + "': " + why;
-}
+// The problem nearest the start of the file among those added. toml++ gives a table's keys sorted
+// by name and not in file order, and tables may be interleaved, so the first problem the walk
+// meets need not be the first in the file.
+struct first_problem {
+  const std::string& name;            // of the limits, for the message
+  std::string message = {};           // empty while there is no problem
+  toml::source_position where = {};   // the start of the key that `message` is about
+
+  void add(const toml::key& key, const std::string& why) {
+    const toml::source_position begin = key.source().begin;
+    // Compares by line, then by column, for keys of an inline table.
+    if (!message.empty() && !(begin < where)) return;
+    where = begin;
+    message = at(name, key.source()) + "key '" + std::string(key.str()) + "': " + why;
+  }
+};
 
 // Reads a quantity's range into `ranges`; "unknown key" for any other key.
 std::string read_quantity(const std::string& key, const toml::node& node, bool characterisation,
                           quantity_ranges& ranges) {
   // Which names are accepted depends on `characterisation`. The range is stored even when
-  // malformed, but the returned reason ends the read.
+  // malformed, but the returned reason has the file refused.
   if (!is_quantity_name(key, characterisation)) return "unknown key";
   quantity_range r;
   std::string why = read_range(node, r);
@@ -69,12 +82,12 @@
   return {};
 }
 
-bool read_channels(const toml::node& node, const toml::key& key, const std::string& name,
-                   bool characterisation, range_table& c, std::string& error) {
+void read_channels(const toml::node& node, const toml::key& key, bool characterisation,
+                   range_table& c, first_problem& first) {
   const toml::table* channels = node.as_table();
   if (!channels) {
-    error = key_error(name, key, "expected tables [config.\"NAME\".channel.N]");
-    return false;
+    first.add(key, "expected tables [config.\"NAME\".channel.N]");
+    return;
   }
   for (auto&& [number, table_node] : *channels) {
     int channel = -1;
@@ -84,24 +97,21 @@
     if (digits.empty() || digits.size() > 2 ||
         digits.find_first_not_of("0123456789") != std::string::npos ||
         (channel = std::stoi(digits)) > 31) {
-      error = key_error(name, number, "expected a channel number 0 to 31");
-      return false;
+      first.add(number, "expected a channel number 0 to 31");
+      continue;
     }
     const toml::table* t = table_node.as_table();
     if (!t) {
-      error = key_error(name, number, "expected a table");
-      return false;
+      first.add(number, "expected a table");
+      continue;
     }
     // Ranges for the same channel are merged into that channel's one map of quantities.
     quantity_ranges& ranges = c.channels[channel];
     for (auto&& [k, v] : *t)
       if (std::string why = read_quantity(std::string(k.str()), v, characterisation, ranges);
-          !why.empty()) {
-        error = key_error(name, k, why);
-        return false;
-      }
-  }
-  return true;
+          !why.empty())
+        first.add(k, why);
+  }
 }
 
 // A key every range table may hold: a quantity's range or `robust`.
@@ -146,33 +156,31 @@
 // Reads the keys of one range table: its per-channel tables under "channel", every other key
 // by `read_key`, which says why a value is wrong or returns "".
 template <typename key_reader>
-bool read_table(const toml::table& table, const std::string& name, bool characterisation,
-                range_table& t, const key_reader& read_key, std::string& error) {
+void read_table(const toml::table& table, bool characterisation, range_table& t,
+                const key_reader& read_key, first_problem& first) {
   for (auto&& [k, v] : table) {
     std::string key_name(k.str());
     // "channel" is reserved for per-channel tables in every range table.
     if (key_name == "channel") {
-      if (!read_channels(v, k, name, characterisation, t, error)) return false;
+      read_channels(v, k, characterisation, t, first);
     } else if (std::string why = read_key(key_name, v); !why.empty()) {
-      error = key_error(name, k, why);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool read_configs(const toml::node& node, const toml::key& key, const std::string& name,
-                  acceptance_limits& limits, std::string& error) {
+      first.add(k, why);
+    }
+  }
+}
+
+void read_configs(const toml::node& node, const toml::key& key, acceptance_limits& limits,
+                  first_problem& first) {
   const toml::table* configs = node.as_table();
   if (!configs) {
-    error = key_error(name, key, "expected tables [config.\"NAME\"]");
-    return false;
+    first.add(key, "expected tables [config.\"NAME\"]");
+    return;
   }
   for (auto&& [config_name, config_node] : *configs) {
     const toml::table* t = config_node.as_table();
     if (!t) {
-      error = key_error(name, config_name, "expected a table");
-      return false;
+      first.add(config_name, "expected a table");
+      continue;
     }
     // The table's line is kept so warnings about configurations missing from the campaign can
     // point to it.
@@ -181,24 +189,23 @@
     auto read_key = [&c](const std::string& k, const toml::node& value) {
       return read_config_key(k, value, c);
     };
-    if (!read_table(*t, name, false, c, read_key, error)) return false;
-  }
-  return true;
-}
-
-bool read_characterisation(const toml::node& node, const toml::key& key, const std::string& name,
-                           range_table& t, std::string& error) {
+    read_table(*t, false, c, read_key, first);
+  }
+}
+
+void read_characterisation(const toml::node& node, const toml::key& key, range_table& t,
+                           first_problem& first) {
   const toml::table* table = node.as_table();
   if (!table) {
-    error = key_error(name, key, "expected a table [characterisation]");
-    return false;
+    first.add(key, "expected a table [characterisation]");
+    return;
   }
   // Passes characterisation = true, which changes which quantity names are accepted.
   t.line = static_cast<int>(key.source().begin.line);
   auto read_key = [&t](const std::string& k, const toml::node& value) {
     return read_table_key(k, value, true, t);
   };
-  return read_table(*table, name, true, t, read_key, error);
+  read_table(*table, true, t, read_key, first);
 }
 
 std::string read_names(const toml::node& node, std::optional<std::vector<std::string>>& out) {
@@ -253,18 +260,20 @@
   }
   // file is set once the text parses, even if a later key fails.
   limits.file = name;
+  first_problem first{name};
   for (auto&& [key, node] : root) {
     std::string k(key.str());
     if (k == "config") {
-      if (!read_configs(node, key, name, limits, error)) return false;
+      read_configs(node, key, limits, first);
     } else if (k == "characterisation") {
-      if (!read_characterisation(node, key, name, limits.characterisation, error)) return false;
+      read_characterisation(node, key, limits.characterisation, first);
     } else if (std::string why = read_top_key(k, node, limits); !why.empty()) {
-      error = key_error(name, key, why);
-      return false;
-    }
-  }
-  return true;
+      first.add(key, why);
+    }
+  }
+  if (first.message.empty()) return true;
+  error = first.message;
+  return false;
 }
 
 bool read_limits(const std::string& path, acceptance_limits& limits, std::string& error) {
